When a clip frame or palette change turns out to be damaged, Advance raises Error but leaves the player in between two frames. Index() already names the damaged frame, the picture may be half drawn, and the next Advance carries on with what follows as if the damage had not happened, using wrong pixels or colours. After such an Error, the player should still be at the frame it showed before, with the same index, pixels and palette. A further Advance should raise the same Error again rather than skip the damage. Error texts and the playback of sound clips must stay as they are.

Advance takes an event from the list with nextEvent_++, so the event counts as consumed before anything is known about it. For a frame, index_ is then raised and decodeFrame runs. If decodeFrame or applyPaletteChange throws, none of this is taken back. The header says that a clip accepted by ReadAviClip has no damaged frame, so ordinary playback should not get here. The class does document the Error, though, and what it leaves behind ought to be well defined.

Take a clip of three frames with no palette changes, where the second frame is damaged. The player shows the first frame, so index_ is 0 and nextEvent_ is 1. Under the present lines Advance sets nextEvent_ to 2 and index_ to 1, and decodeFrame throws with a text starting "frame 2: ". Index() now returns 1, while image_ may hold part of the second frame over the first, because the decoders are allowed to draw a damaged frame in part. The next Advance draws the third frame over that mixture and returns true. The damage has been reported once and is then built upon.

Palette changes have the same fault in another form. Suppose a change of 16 bytes has a first group that sets entry 0 to red, and a second group that promises 2 entries but carries only one. The first group takes 8 bytes and is written straight into palette_. For the second group, 4 bytes remain where 8 are needed, so the function throws. By then entry 0 is red and nextEvent_ is past the change, so the next Advance decodes the following frame and gives it a colour table that nobody finished checking.

For palette changes the cure is cheap. I move nextEvent_ on only after applyPaletteChange returns, so a damaged change is met again by the next call. I also collect the entries in a local copy of the palette and assign it to palette_ once the loop over the groups has finished. With nextEvent_ staying put, the half-written entries would no longer reach a picture anyway, but I want palette_ to hold whole changes only, so that nobody has to reason about that. If a good change precedes a damaged one, the good one stays applied in palette_. That does not show, since image_ receives its colour table only after a frame has been decoded.

Pixels are harder, because by the time a decoder reports a problem it may already have written into image_. The obvious answer is to keep a copy of the picture before every frame and put it back on failure. I reject that because it charges every good frame for a case that accepted clips do not have. A compressed frame can be a few bytes long and touch hardly any pixels, whereas a picture may have up to 32 × 1024 × 1024 of them. A long clip of tiny frames would then spend nearly all its time copying.

Instead, decodeFrame goes back by replaying. Rewind returns to the first frame as if the clip had just been opened, and Advance then runs until index_ is at the frame shown before the damaged one. That restores pixels, palette, colour table, index_ and nextEvent_ together, and only a damaged clip pays, with at most about one more pass over the frames already decoded. The replay cannot meet the damage itself, because it stops one frame short of it, and the frames it decodes have all been decoded successfully on the way there.

Two details need care. The message contains index_ + 1, and the replay changes index_, so the text has to be composed first; otherwise the second frame's error would name the first. The other is the first frame, which has no predecessor to return to. It can only fail while the object is being constructed, so there shown is -1 and the error is thrown without a replay. This also keeps Rewind from calling itself over a damaged first frame.

In the three-frame example, the new lines compose the same "frame 2: " text, set shown to 0 and rewind, and the loop has nothing more to do. The error leaves with index_ at 0, nextEvent_ at 1 and the first frame intact. Calling Advance again raises the same error. The consequence for callers is that code which catches the Error and simply keeps calling Advance no longer gets past the damage. The control's check of Advance is probably unaffected, since it should be playing clips that have already been accepted.

A test should build a clip whose third frame is damaged, so that the replay loop really runs, and compare Index() and Image(), including its colour table, before and after the Error. A second call should raise the same text. Another case should put a damaged palette change, with a good first group, between two frames and expect the same. Both need an AviClip filled in directly, because ReadAviClip refuses such files.

@@ -2,7 +2,9 @@
  * Plays the clip's event list forward into a single picture. Advance applies the palette changes
  * it meets, then decodes one frame over the last and gives the picture the palette reached. There
  * is no way to step back, because a frame may depend on those before it; Rewind starts over
- * instead.
+ * instead. A damaged frame or palette change raises Error and leaves the player at the frame it
+ * showed before, with that frame's pixels and palette. The next Advance meets the damage again
+ * and raises the same Error; it does not go on behind it.
  */
 #include "platform/AviClipFrames.h"
 
@@ -33,15 +35,20 @@
     if (index_ + 1 >= clip_.frameCount)
         return false;
     while (nextEvent_ < clip_.events.size()) {
-        const AviClip::Event& event = clip_.events[nextEvent_++];
+        const AviClip::Event& event = clip_.events[nextEvent_];
         if (event.kind == AviClip::Event::Kind::PaletteChange) {
+            // Passed only once it is applied, so that the next call meets a damaged one again
+            // instead of skipping it.
             applyPaletteChange(event);
+            ++nextEvent_;
             continue;
         }
         // Counted before decoding, so that an error names the frame being drawn, the first one as
         // 1.
         ++index_;
+        // If this throws, it has already taken the player back to the frame before.
         decodeFrame(event);
+        ++nextEvent_;
         // Set after an empty frame too: the pixels stay, but a palette change before it must show.
         image_.setColorTable(palette_);
         return true;
@@ -57,8 +64,24 @@
     const QString problem = clip_.coding == AviClip::Coding::Rle8
                                 ? DecodeRle8Frame(data, event.size, image_)
                                 : DecodeUncompressedFrame(data, event.size, clip_.topDown, image_);
-    if (!problem.isEmpty())
-        throw Error(QStringLiteral("frame %1: %2").arg(index_ + 1).arg(problem));
+    if (problem.isEmpty())
+        return;
+
+    // Composed before the replay below, which changes index_.
+    const QString message = QStringLiteral("frame %1: %2").arg(index_ + 1).arg(problem);
+    // The damaged frame may have been drawn in part. The picture before it is brought back by
+    // decoding the clip again up to there. Keeping a copy of each picture would be simpler, but
+    // every good frame would pay for it, even one that changes only a few pixels.
+    // The replay cannot fail: all the frames it decodes have been decoded on the way here.
+    // The first frame has none before it; it can only fail in the constructor, which then leaves
+    // no object behind.
+    const int shown = index_ - 1;
+    if (shown >= 0) {
+        Rewind();
+        while (index_ < shown)
+            Advance();
+    }
+    throw Error(message);
 }
 
 // A palette change holds one or more groups: the first entry to change, the number of entries
@@ -66,6 +89,8 @@
 void AviClipFrames::applyPaletteChange(const AviClip::Event& event) {
     const uchar* data = reinterpret_cast<const uchar*>(clip_.file.constData()) + event.at;
     const QString where = QStringLiteral("the palette change after frame %1").arg(index_ + 1);
+    // Collects the entries, so that a change damaged in a later group leaves palette_ alone.
+    QList<QRgb> changed = palette_;
     qsizetype at = 0;
     while (at < event.size) {
         if (event.size - at < 4)
@@ -81,6 +106,7 @@
         if (event.size - at < 4 * count)
             throw Error(where + QStringLiteral(" is cut short"));
         for (int i = 0; i < count; ++i, at += 4)
-            palette_[first + i] = qRgb(data[at], data[at + 1], data[at + 2]);
+            changed[first + i] = qRgb(data[at], data[at + 1], data[at + 2]);
     }
+    palette_ = std::move(changed);
 }
